Almost every element of the frame, from the backdrop to the flash overlay, brackets its drawing with a hand-written matrix push and pop. The floor and the mesh also repeat the same texture-matrix scroll, including the switch back to the modelview matrix. A forgotten pop, or one made in the wrong matrix mode, would leave a matrix stack wrong for whatever is drawn next. Please state this bracketing and the scroll once, so that a push cannot lose its pop. This is a pure cleanup: the frame must issue the same GL calls in the same order with the same values.

The drawing functions here all follow one pattern: push the matrix, translate it, draw something, pop it. The backdrop, the floor, the logo, the mesh, the credit panel and the scroller each do it once on the modelview stack, and the flash overlay does it three times. That makes nine modelview pairs, each matched only by the author's care.

The floor and the mesh add a second, longer pattern inside the first. Both select GL_TEXTURE, push, translate by -showTimeNow() * FLOOR_SCROLL, draw, pop and select GL_MODELVIEW again. The six lines around the draw call are the same in both functions, so a change to the scroll has to be made twice.

Nothing is wrong on screen today, because all the pairs match. The weakness is in what the next change can do. glPopMatrix acts on whichever stack is selected, so if the last two calls of the scroll were swapped, the pop would hit the modelview stack and the texture stack would keep its extra entry. The compiler says nothing about that, and the damage shows up in a later element or a later frame.

I want the pop to follow from the push, and a small class whose constructor pushes and whose destructor pops gives exactly that. MovedMatrix pushes the current matrix and translates it, because in this code a translation always comes directly after the push, apart from the local computations in the mesh and the scroller. ScrolledTexture does the texture-matrix version and selects GL_MODELVIEW when it ends, as both functions do now.

The obvious alternative is a plain function that takes a position and a quad and does all the steps. It suits the overlay, but it does not suit the floor, the mesh or the logo, which do other work between the translation and the draw. The backdrop and the credit panel set their colour after the translation, so a function like that would also move a colour call. A pair of begin and end functions would remove the repeated text but still leave the matching to the caller.

The order of destruction matters in the floor and the mesh. C++ destroys locals in reverse order of declaration, so with place declared before scroll, the texture matrix is popped first, then GL_MODELVIEW is selected, then the modelview matrix is popped. That is the sequence the present lines spell out by hand. Declaring the two the other way round would be wrong, but it would also read wrongly, since the rotation stands between them.

The mesh needs one extra step. Its glDisable calls for GL_TEXTURE_GEN_S and GL_TEXTURE_GEN_T come after both pops, while function-level locals would pop after them. The result would probably look the same, but I want the call sequence untouched, so an inner block ends both scopes before the first glDisable. The three coordinates are now computed just before the push instead of just after it. They are still read in the order x, y, z, and no GL call depends on that move.

The credit panel has a similar detail. Today it pops and then calls flipPanelAt; with a function-level scope the pop happens after that call. flipPanelAt only changes panelSelect and makes no GL call, so the GL sequence is the same and an inner block would gain nothing. The second showTimeNow() read stays where it is, after the panel is drawn, so a tick that lands in between is treated as before.

The scroller computes x and y first and then opens its scope with them. The pop still comes after drawText, which changes the projection to its own aspect. The destructor pops whichever matrix is selected at that point, exactly as the hand-written call does, so the scroller relies on nothing new.

The backdrop is the only scene element written directly into drawScene rather than in a function of its own. Giving it drawBackdrop ends its scope before the next glColor4f without a bare block, and it matches how drawScene already calls drawStars and drawFloor. Its comment about being added to the black at 40 % moves with it.

The overlay's three quads share a height of 12 and a depth of -10, and differ only in x, width and texture. A small drawOverlayQuad with those three parameters turns twelve lines into three calls. For the left panel, the present lines translate by (-9, 0, -10) and call drawQuad(12, 6, 0). The new call is drawOverlayQuad(-9, 6, 0), which makes the same translation and the same drawQuad call, so the panel still covers x from -12 to -6, next to the photograph's -6 to 6. The early return for a fully transparent overlay comes before all three and is not affected.

As a second example I take the mesh at show time 0. The present lines push, compute x = 1, y = 1 and z = -5, translate by (1, 1, -5), rotate by 0 degrees, scroll the texture by zero and draw. The new lines pass the same three values to MovedMatrix, rotate by 0 and let ScrolledTexture scroll by zero. Both then pop the texture matrix, select GL_MODELVIEW, pop the modelview matrix and turn texture generation off.

Copying either object would pop twice for one push, so I delete the copy operations on both classes. I also put them in an unnamed namespace, because a class at file scope, unlike a static function, could clash with one of the same name elsewhere in the program. Nothing declared for other files changes, so the loop, the benches and the capture tool keep calling drawFrame as they do now.

A test for this should pin down the GL side rather than the classes. The most direct check records the calls of one frame at a fixed show time and flash level and compares the sequence before and after. A cheaper one reads the modelview and texture stack depths around drawFrame and expects them unchanged, with the overlay both transparent and visible. Any existing comparison of rendered frames should pass untouched, since every value passed to GL stays the same.

@@ -74,30 +74,70 @@
     glMatrixMode(GL_MODELVIEW);
 }
 
+namespace {
+
+// Pushes the current matrix and translates it; the end of the scope pops the matrix
+// that is current there. Main thread.
+class MovedMatrix {
+public:
+    MovedMatrix(float x, float y, float z)
+    {
+        glPushMatrix();
+        glTranslatef(x, y, z);
+    }
+    ~MovedMatrix()
+    {
+        glPopMatrix();
+    }
+    MovedMatrix(const MovedMatrix&) = delete;
+    MovedMatrix& operator=(const MovedMatrix&) = delete;
+};
+
+// Selects the texture matrix, pushes it and scrolls it to the show time; the end of the
+// scope pops it and selects the modelview matrix. Main thread.
+class ScrolledTexture {
+public:
+    ScrolledTexture()
+    {
+        glMatrixMode(GL_TEXTURE);
+        glPushMatrix();
+        glTranslatef(0, -showTimeNow() * FLOOR_SCROLL, 0);
+    }
+    ~ScrolledTexture()
+    {
+        glPopMatrix();
+        glMatrixMode(GL_MODELVIEW);
+    }
+    ScrolledTexture(const ScrolledTexture&) = delete;
+    ScrolledTexture& operator=(const ScrolledTexture&) = delete;
+};
+
+}  // namespace
+
+// The backdrop, added to the black at 40 %.
+static void drawBackdrop()
+{
+    const MovedMatrix place(0, 0, -10);
+    glColor4f(1, 1, 1, 0.4f);
+    drawQuad(15, 30, TEX_BACKDROP);
+}
+
 // The scrolling checker floor, the only element that writes depth before the mesh.
 static void drawFloor()
 {
-    glPushMatrix();
-    glTranslatef(0, -1, -5);
+    const MovedMatrix place(0, -1, -5);
     glRotatef(-90, 1, 0, 0);
-    glMatrixMode(GL_TEXTURE);
-    glPushMatrix();
-    glTranslatef(0, -showTimeNow() * FLOOR_SCROLL, 0);
+    const ScrolledTexture scroll;
     drawQuad(10, 10, TEX_CHECKER);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
 }
 
 static void drawLogo()
 {
     glColor4f(1, 1, 1, 1);
     glDisable(GL_DEPTH_TEST);
-    glPushMatrix();
-    glTranslatef(0, -1, -2.3f);
+    const MovedMatrix place(0, -1, -2.3f);
     glRotatef(-90, 1, 0, 0);
     drawQuad(2, 3, TEX_LOGO);
-    glPopMatrix();
 }
 
 // The sphere-mapped mesh, added at 80 %, floating and turning.
@@ -109,22 +149,18 @@
     glBindTexture(GL_TEXTURE_2D, TEX_CHECKER);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     glColor4f(1, 1, 1, 0.8f);
-    glPushMatrix();
     // The products are single precision; sine and cosine are taken in double.
     const float x = static_cast<float>(std::cos(static_cast<double>(0.1f * showTimeNow())));
     const float y =
         static_cast<float>(0.5 * std::sin(static_cast<double>(0.1f * showTimeNow())) + 1);
     const float z =
         static_cast<float>(std::sin(static_cast<double>(MESH_Z_RATE * showTimeNow())) - 5);
-    glTranslatef(x, y, z);
-    glRotatef(5 * showTimeNow(), 0, 1, 0.5f);
-    glMatrixMode(GL_TEXTURE);
-    glPushMatrix();
-    glTranslatef(0, -showTimeNow() * FLOOR_SCROLL, 0);
-    drawMesh(sceneMesh);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
+    {
+        const MovedMatrix place(x, y, z);
+        glRotatef(5 * showTimeNow(), 0, 1, 0.5f);
+        const ScrolledTexture scroll;
+        drawMesh(sceneMesh);
+    }
     glDisable(GL_TEXTURE_GEN_S);
     glDisable(GL_TEXTURE_GEN_T);
 }
@@ -133,8 +169,7 @@
 static void drawCreditPanel()
 {
     glDisable(GL_DEPTH_TEST);
-    glPushMatrix();
-    glTranslatef(0, 0, -5);
+    const MovedMatrix place(0, 0, -5);
     const int alpha = panelAlpha(showTimeNow());
     glColor4ub(255, 255, 255, static_cast<GLubyte>(alpha));
     // At alpha 0 the additive panel adds nothing to any pixel.
@@ -143,18 +178,15 @@
     } else if (alpha != 0 && panelSelect == 2) {
         drawQuad(5, 5, TEX_CREDITS);
     }
-    glPopMatrix();
     flipPanelAt(showTimeNow());
 }
 
 static void drawScroller()
 {
-    glPushMatrix();
     const float x = 240 - showTimeNow() * SCROLL_RATE;
     const float y = static_cast<float>(11 - std::fabs(std::sin(showTimeNow() * BOUNCE_RATE)));
-    glTranslatef(x, y, -20);
+    const MovedMatrix place(x, y, -20);
     drawText("%s", scrollerText);
-    glPopMatrix();
 }
 
 // The scene pass. Main thread.
@@ -166,12 +198,7 @@
     glEnable(GL_BLEND);
     glDisable(GL_DEPTH_TEST);
 
-    // Backdrop, added to the black at 40 %.
-    glPushMatrix();
-    glTranslatef(0, 0, -10);
-    glColor4f(1, 1, 1, 0.4f);
-    drawQuad(15, 30, TEX_BACKDROP);
-    glPopMatrix();
+    drawBackdrop();
 
     glColor4f(1, 1, 1, 1);
     drawStars();
@@ -189,6 +216,13 @@
     drawScroller();
 }
 
+// One quad of the flash overlay, 12 high at depth -10 and centred on x. Main thread.
+static void drawOverlayQuad(float x, float width, unsigned name)
+{
+    const MovedMatrix place(x, 0, -10);
+    drawQuad(12, width, name);
+}
+
 // The flash overlay: the photograph between two white panels at flashLevel. Main thread.
 static void drawFlashOverlay()
 {
@@ -204,19 +238,9 @@
         return;  // fully transparent: every pixel would stay as it is
     }
 
-    glPushMatrix();
-    glTranslatef(0, 0, -10);
-    drawQuad(12, 12, TEX_PHOTO);
-    glPopMatrix();
-
-    glPushMatrix();
-    glTranslatef(-9, 0, -10);
-    drawQuad(12, 6, 0);
-    glPopMatrix();
-    glPushMatrix();
-    glTranslatef(9, 0, -10);
-    drawQuad(12, 6, 0);
-    glPopMatrix();
+    drawOverlayQuad(0, 12, TEX_PHOTO);
+    drawOverlayQuad(-9, 6, 0);
+    drawOverlayQuad(9, 6, 0);
 }
 
 // Main thread, GL context current.
